The chain failure test waits for the chain agent's count to be 0, which is also true of a chain that never registered, and it does not look at how the chain ended. The batch failure test does not check that the batch leaves its agent. Both tests should show that the group was running, that it ended through the failure, and that it was released, so regressions there are caught.

ChainStopsAtAFailure scripts a 500 for "/1", starts a chain of two members, waits until QRNChainRequestAgent's count() is 0 and then expects one received request. The weak point is the wait. A count of 0 is meant to say that the chain has ended, but an agent that was never given the chain also has a count of 0. Nothing before the wait establishes that the count was ever 1, so the condition can hold without any reply having been handled.

Two faulty chains show the gap. If start() sent "/1" but did not register the chain, the count would be 0 at once, the wait would return immediately, the 50 ms of event loop would let the single request arrive, and the test would pass. With an expectation of 1 straight after start(), the same fault gives 0 against 1 and fails. If instead the chain treated the 500 as a normal end and called chainRequestFinished, the server would still have received 1 request and the present test would pass. A delegate that counts finishes would then hold 1 where 0 is expected.

The delegate is the right witness for the chain, because QRNChainRequestDelegate hands over the failed member along with the chain. Comparing that pointer with the first member pins down which request is blamed, which no count can do. Waiting longer than 50 ms would not help, since the missing information is how the chain ended and not when. The chain holds its delegate weakly, so the test has to own the recorder in a shared_ptr for its whole length. I also give both members a block and expect 0 calls, because a member's block is for its success. The comment saying that no member has a block then has to change, while the wait on the agent stays.

The batch failure test has a milder form of the same gap. It waits for failed to be 1, then checks that the first member is no longer executing and that the network agent has no records, but it says nothing about QRNBatchRequestAgent. A batch that failed and stayed registered would pass here and would be kept alive by the shared agent. I expect a count of 1 after the start and 0 after the failure. finishedCount() should be 0 as well, since it counts successes and the batch should fail before "/slow" has answered.

The timing of the new checks should be safe. A count taken directly after start() comes before the event loop has run, so no reply can have been handled yet. The removal from the agent and the report to the delegate probably happen in the same handler, and the chain's report is examined only after the extra 50 ms. The existing expectations all stay: one received request for the chain, and ok at 0 with failed at 1 for the batch. I am relying on the chain registering synchronously in start(), as the batch does.

@@ -58,7 +58,11 @@
     auto batch = QRNBatchRequest::initWithRequestArray({first, make(QStringLiteral("/fail"))});
     int ok = 0, failed = 0;
     batch->startWithCompletionBlockWithSuccess([&ok](QRNBatchRequest&) { ++ok; }, [&failed](QRNBatchRequest&) { ++failed; });
+    EXPECT_EQ(QRNBatchRequestAgent::sharedInstance().count(), 1);
     ASSERT_TRUE(waitUntil([&] { return failed == 1; }));
+    // A failed batch leaves the agent just as a successful one does, and no member has succeeded.
+    EXPECT_EQ(QRNBatchRequestAgent::sharedInstance().count(), 0);
+    EXPECT_EQ(batch->finishedCount(), 0);
     EXPECT_FALSE(first->isExecuting());
     EXPECT_EQ(QRNNetworkAgent::sharedInstance().recordCount(), 0);
     runEventLoop(100);
@@ -100,15 +104,35 @@
 }
 
 TEST_F(ComposeTest, ChainStopsAtAFailure) {
+    // Keeps what the chain reports about its end.
+    class Recorder : public QRNChainRequestDelegate {
+    public:
+        void chainRequestFinished(QRNChainRequest&) override { ++finished; }
+        void chainRequestFailed(QRNChainRequest&, QRNBaseRequest& request) override { failed.push_back(&request); }
+        int finished = 0;
+        std::vector<const QRNBaseRequest*> failed;
+    };
     server().script(QStringLiteral("/1"), sandbox::Reply::raw("no", 500));
+    auto first = make(QStringLiteral("/1"));
+    // The chain holds its delegate weakly, so the test owns it.
+    auto recorder = std::make_shared<Recorder>();
+    int blocks = 0;
+    auto countBlock = [&blocks](QRNChainRequest&, QRNBaseRequest&) { ++blocks; };
     auto chain = QRNChainRequest::create();
-    chain->addRequest(make(QStringLiteral("/1")));
-    chain->addRequest(make(QStringLiteral("/2")));
+    chain->setDelegate(recorder);
+    chain->addRequest(first, countBlock);
+    chain->addRequest(make(QStringLiteral("/2")), countBlock);
     chain->start();
-    // No member has a block here, so the agent's count is what tells that the chain has ended.
+    // The count is 0 before the start too, so the wait below means something only after this.
+    EXPECT_EQ(QRNChainRequestAgent::sharedInstance().count(), 1);
     ASSERT_TRUE(waitUntil([&] { return QRNChainRequestAgent::sharedInstance().count() == 0; }));
     runEventLoop(50);
     EXPECT_EQ(server().received().size(), 1u);
+    // A member's block is for its success; the failure goes to the delegate, once.
+    EXPECT_EQ(blocks, 0);
+    EXPECT_EQ(recorder->finished, 0);
+    ASSERT_EQ(recorder->failed.size(), 1u);
+    EXPECT_EQ(recorder->failed.front(), first.get());
 }
 
 TEST(AesTest, EncryptDecryptAndHex) {
